Subscribing to fullness events a second time for a decoder that already has a subscription uses up another slot and leaves the earlier handler in place beside the new one. Let a repeated subscribe replace the decoder's handler and context, so that rebinding is safe and costs no extra slot. Decoders on different codecs that share an object id must keep separate subscriptions, also when one of them is switched off.

The switch-on branch of `subscribe` takes the first entry of `g_subs` whose `object_id` is zero and never checks whether the decoder already has an entry. Suppose the decoder with object id 7 subscribes with handler A and then with handler B, starting from an empty table. Today slot 0 holds 7 with A and slot 1 holds 7 with B. Each slot serves as its own callback context, so both handlers probably see every event. Switching off calls `MWare_UnregisterEventHandler` once, which is documented as emptying an entry, and then clears both slots. A leftover registration could therefore still point at a slot that a different decoder claims later.

I want one subscription per decoder, with the latest call winning. The switch-on branch first unregisters `fullness_event` for this object id, and then looks for the decoder's own slot, falling back to the first free one. In the example, the second call finds slot 0 again and refills it with B, and slot 1 stays free. A full table no longer blocks a decoder that already owns a slot, while a new decoder still gets -1 there. On a first subscribe there should be no entry to remove, in which case the unregister call just returns 0.

The simpler alternative is to overwrite `fn` and `context` in place and leave the registration alone. However, the event thread could then read a half-updated slot, or still be inside the old handler after `subscribe` returns, when the caller may already have freed the old context. `MWare_UnregisterEventHandler` promises that the handler is not running once it returns, so the refill is safe. It has to be called without `g_lock`, as the switch-off path already does, because it may wait for a running handler. The price is that an event arriving between unregistering and registering again is lost. That seems acceptable, since each event carries a complete fill level and the read streamer can also query the level directly.

Matching on the object id alone would be wrong once slots are reused. Commands and handlers belong to a `MediawareInstance`, so two codecs can probably each have an object 7, and the second decoder would take over the first one's slot. The entry therefore also stores `mware`, and `is_for` compares both values. The switch-off loop has the same weakness today: switching off object 7 on one codec clears the slot of object 7 on the other. It uses `is_for` as well, so only the matching instance's slot is cleared.

A test should subscribe one decoder twice with different contexts, deliver one event and expect only the second context to be called, once. It should also repeat the subscribe more than 16 times, which exceeds `kHandles`, and expect success each time. A last case needs two instances with equal object ids: after one is switched off, the other's handler must still receive its events.

@@ -27,8 +27,14 @@
 struct Subscription {
   // Zero marks a free slot, so a stored subscription needs a decoder with a nonzero object id.
   uint32_t object_id = 0;
+  // Object ids are only unique within one codec, so the decoder's Mediaware instance is kept too.
+  MediawareInstance* mware = nullptr;
   ReadStreamerEventFn fn = nullptr;
   void* context = nullptr;
+
+  bool is_for(const AVDecoder* d) const {
+    return mware == d->head.mware && object_id == d->head.object_id;
+  }
 };
 
 // Guards both tables. It is not held during device transfers or while the read streamer's handler
@@ -126,20 +132,26 @@
   if (!d || !d->head.mware) return -1;
   auto id = static_cast<int32_t>(d->head.object_id);
   if (on) {
+    // A decoder has one handler: subscribing again replaces the earlier one. It is unregistered
+    // first, without the lock, so that it is not running while its slot is refilled.
+    MWare_UnregisterEventHandler(d->head.mware, fullness_event, id);
     Subscription* slot = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_lock);
+      // The decoder's own slot if it has one, else the first free slot.
       for (Subscription& s : g_subs) {
-        if (s.object_id == 0) {
+        if (s.is_for(d)) {
           slot = &s;
           break;
         }
+        if (!slot && s.object_id == 0) slot = &s;
       }
       if (!slot) return -1;
       // The slot is claimed and filled under the lock before registration, so the first event
       // already finds its handler. Its address stays valid as the callback context because the
       // table is static.
       slot->object_id = d->head.object_id;
+      slot->mware = d->head.mware;
       slot->fn = handler;
       slot->context = context;
     }
@@ -162,7 +174,7 @@
   MWare_UnregisterEventHandler(d->head.mware, fullness_event, id);
   std::lock_guard<std::mutex> lock(g_lock);
   for (Subscription& s : g_subs) {
-    if (s.object_id == d->head.object_id) s = Subscription{};
+    if (s.is_for(d)) s = Subscription{};
   }
   return 0;
 }
